The river in the built-in elevation model does not run downhill. Its bed is meant to fall steadily towards the outlet, but in places a point downstream is clearly higher than one upstream, so the valley holds closed hollows and water could not leave the area. Make the written bed fall or stay level all the way to the outlet, and have the tool stop with an error, before it writes anything, if the bed ever rises downstream. Elevations close to the river may change. The fixed figures in the header comment and the elevations further away must stay as they are.

The height in `oblika` is a sum of four terms: `dno`, `pobocje`, `hribi` and `valovi`. Only `dno` is meant to shape the river's long profile, and its comment says that the bed rises upstream. It rises by 40 units over 99 column steps, which is about 0.404 per column. The bed is only as good as that promise if the other three terms stay quieter than 0.404 per column along the river.

The undulation does not stay that quiet. `valovi` has an amplitude of 4 and a frequency of 0.31 per column, so it can change by up to about 1.24 from one column to the next, roughly three times the fall of the bed. It fades out only within ten grid steps of the outlet. Everywhere else it acts on the bed at full strength, and it lifts and lowers the river as freely as it does the hillsides.

There is a second, smaller disturbance. The axis `os` is a real number, while the points sit on whole rows, so the point nearest to the axis can be up to half a row away from it. At that distance `pobocje` already adds about 0.69, made up of 0.6 from the linear part and about 0.09 from the exponential part. As the axis drifts between rows, this offset comes and goes, and its change can also exceed 0.404 in one column.

A concrete case is row 13, which is the row nearest to the axis at columns 45 to 48. At column 45 the present terms are about 21.82 for `dno`, 0.49 for `pobocje`, 1.91 for `hribi` and -2.42 for `valovi`, which gives 21.81. At column 48, three steps downstream, they are about 20.61, 0.61, 2.10 and 1.06, which gives 24.37. The river would have to climb more than 2.5 units there, and a monotone stretch keeps that order in the output.

With the channel flat across and the undulation gone from it, the same two points come to about 23.73 and 22.70. Columns 46 and 47 lie between them at about 23.43 and 23.09, so the bed falls at each of the three steps. What remains on the bed is `dno` plus the tails of the hills.

Those tails need a check, because they too can work against the fall. The worst place I find is just upstream of the hill centred at column 48 and row 30, where the bed keeps to row 15 from column 39 to column 40. The tail grows by about 0.334 there in the downstream direction, which still leaves a fall of about 0.07. The hill centred at column 86 stays below that: its tail grows by less than 0.25 per column downstream along the bed. The other two hills are too far from the river to matter.

Rather than shaping the function, I could fill the hollows after rounding, by raising each enclosed point to the level at which it spills. That would also touch hollows on the hillsides near the edges, where water may simply leave the area, and it would leave flat artificial ponds. Cutting the humps down to a running minimum is awkward near the outlet, where only a few tenths of a metre are available. Reducing the amplitude everywhere would flatten the hills for the sake of the river. Fading the undulation near the axis corrects the cause and keeps the change local.

For the fade I take zero up to half a row from the axis and full strength from 8.5 rows on, with a linear ramp between them. Over that ramp the undulation gains at most 0.5 per row, which is less than the 1.2 per row of the linear slope, so it cannot dig a new trench beside the channel. The half-row limit is also where `pobocje` begins, so the channel is the nearest grid point in each column. The axis moves by less than a third of a row per column, so these points touch each other at least diagonally.

The stretch must not shift, because its exponent depends on `f[0]` and `fMax`. The first point lies 27 rows from the axis, and the highest peak belongs to the 300-unit hill centred on row 85, so both keep the full undulation. The outlet lies on the axis, where the slope term and the undulation are zero already, so its height stays as well. The exponent is therefore the same, and points at least 8.5 rows from the river keep their elevations exactly. Points nearer than that do move, which is the purpose of the change.

Rounding to tenths keeps the order but can make two neighbouring bed points equal, especially near the outlet, where the stretch is flattest. For that reason the promise has to be that the river never rises downstream, not that it drops at each step. A level step of 25 m at a resolution of 0.1 m is reasonable for a river.

The constants of the hills and the undulation are easy to adjust, and the margin of 0.07 is small, so I also want the tool to verify the bed itself. The check belongs on `desetinke`, after the outlet and the first point have been set, because those are the values that get written. It also comes before the output file is opened, so a bad model does not truncate an existing file. It needs the same row per column as the shape does, which is why the axis should be computed in one shared place.

A test should read the written points, take the row nearest to the axis in each column, and assert that the elevation never increases from column 0 to column 99. It should also pin the header's figures: 596.2 at the outlet only, 960.4 as the maximum, and a first point 110.4 m above the lowest. If some other test compares single elevations close to the river, its expectations still have to be checked, though the fixed figures are probably what the rest of the program relies on.

@@ -6,6 +6,10 @@
 // 163275..165750, elevations 596.2..960.4, the north-west corner (the first
 // point) 110.4 m above the lowest point, and the lowest point unique, at
 // column 99 and row 2 (the river's outlet).
+//
+// The river bed is the point nearest to the river's axis in each column. From
+// the western edge to the outlet it falls or stays level, but never rises, so
+// the river has no closed hollows.
 //
 // Usage: gorvani_dmr <output file>
 
@@ -28,6 +32,8 @@
 const int prvaDesetinke = 1104;      // 110.4 m above the lowest point
 const int iztokStolpec = 99;
 const int iztokVrstica = 2;
+const double polStruge = 0.5;  // half the width of the river bed, in rows
+const double obrezje = 8.0;    // rows beside the bed over which the undulation sets in
 
 double gauss(double c, double r, double c0, double r0, double visina, double sirina)
 {
@@ -35,22 +41,46 @@
     return visina * std::exp(-d2 / (2.0 * sirina * sirina));
 }
 
+// How far upstream column c lies: 0 at the outlet's edge, 1 at the western edge.
+double gorvodno(int c)
+{
+    return (velikost - 1 - c) / double(velikost - 1);
+}
+
+// Row of the river's axis at column c; it mostly runs between whole rows.
+double osReke(int c)
+{
+    return iztokVrstica + 25.0 * std::pow(gorvodno(c), 1.3);
+}
+
+// Row of the river bed at column c: the whole row nearest to the axis.
+int vrsticaStruge(int c)
+{
+    return int(std::lround(osReke(c)));
+}
+
 // Unscaled height of the valley at column c and row r.
 double oblika(int c, int r)
 {
-    const double gorvodno = (velikost - 1 - c) / double(velikost - 1);  // 0 at the outlet's edge
-    const double os = iztokVrstica + 25.0 * std::pow(gorvodno, 1.3);  // row of the river
-    const double dno = 40.0 * gorvodno;                                // the river bed rises upstream
-    const double d = std::fabs(r - os);
-    const double pobocje = 120.0 * (1.0 - std::exp(-(d / 18.0) * (d / 18.0))) + 1.2 * d;
+    const double dno = 40.0 * gorvodno(c);  // the river bed rises upstream
+    const double d = std::fabs(r - osReke(c));
+
+    // The bed is flat across. Otherwise its height would also depend on how
+    // far the axis happens to pass from the nearest row.
+    const double pobocje =
+        d <= polStruge ? 0.0 : 120.0 * (1.0 - std::exp(-(d / 18.0) * (d / 18.0))) + 1.2 * d;
 
     const double hribi = gauss(c, r, 25, 85, 300, 14) + gauss(c, r, 70, 62, 110, 10) +
                          gauss(c, r, 86, 28, 70, 9) + gauss(c, r, 48, 30, 40, 7);
 
-    // Gentle undulation, fading out towards the outlet.
+    // Gentle undulation, fading out towards the outlet and towards the river.
+    // From one column to the next it can change by more than the bed falls, so
+    // the bed itself must stay free of it.
     const double doIztoka = std::hypot(c - iztokStolpec, r - iztokVrstica);
+    const double obIztoku = std::min(1.0, doIztoka / 10.0);
+    const double obReki = std::clamp((d - polStruge) / obrezje, 0.0, 1.0);
     const double valovi =
-        4.0 * std::sin(0.31 * c + 1.1) * std::cos(0.23 * r) * std::min(1.0, doIztoka / 10.0);
+        4.0 * std::sin(0.31 * c + 1.1) * std::cos(0.23 * r) * obIztoku * obReki;
 
     return dno + pobocje + hribi + valovi;
 }
@@ -81,8 +111,9 @@
     }
     const double fMax = *std::max_element(f.begin(), f.end());
 
-    // A monotone stretch that keeps the outlet lowest and the highest peak
-    // highest and puts the first point at its fixed height.
+    // A monotone stretch that keeps the outlet lowest, the highest peak
+    // highest and the river running downhill, and puts the first point at its
+    // fixed height.
     const double p = std::log(prvaDesetinke / double(razponDesetinke)) / std::log(f[0] / fMax);
     std::vector<int> desetinke(velikost * velikost);
     for (int k = 0; k < velikost * velikost; ++k) {
@@ -91,6 +122,17 @@
     }
     desetinke[iztok] = 0;
     desetinke[0] = prvaDesetinke;
+
+    // Checked on the rounded heights, as these are written. Rounding may make
+    // neighbouring points of the bed equal, but must not turn the river back.
+    for (int c = 0; c + 1 < velikost; ++c) {
+        const int gor = desetinke[vrsticaStruge(c) * velikost + c];
+        const int dol = desetinke[vrsticaStruge(c + 1) * velikost + c + 1];
+        if (dol > gor) {
+            std::fprintf(stderr, "the river rises from column %d to column %d\n", c, c + 1);
+            return 1;
+        }
+    }
 
     QFile izhod(QString::fromLocal8Bit(argv[1]));
     if (!izhod.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
